The tests for the names that users type after --format and --wavelength leave gaps. Format names are checked only by a round trip, which a misspelt name could also pass, and the any-case rule for wavelengths is tried only on CuKa1. Pin the three format names literally, and check that each of the seven wavelength names works in small letters and in capitals.

The Names test feeds the result of formatname back into formatnamed for each of the three formats and expects the same Format again. That proves the two functions agree with each other, but not that they agree on the right words. "tva", "table" and "cif" are the values of --format, so people have them in scripts. If both functions changed "table" to "tab", the loop would still see Format::table come back and pass, while an existing command line with "table" would stop working.

The wavelength test has a similar gap. Its comment says that case doesn't matter for these names, but the checks under it compare "CuKa1" and "cuka1" with 1.5405929 and try no other name in a second spelling. The lookup is documented as taking any case for seven names: CuKa1, CuKa, MoKa1, CoKa1, CrKa1, FeKa1 and AgKa1. A lookup that went wrong on "AGKA1" or "moka1" would get past the present checks.

For the formats I write each name next to its Format and check both directions separately: formatname must give exactly that text, and formatnamed must give that format. In the "tab" example both checks fail for the table row, and the trace shows which name was expected. I keep the round trip, because it states the relation between the two functions directly and costs nothing. formatname returns a const char*, so the text needs EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

For the wavelengths I prefer spelled-out rows to converting names with toupper and tolower. The literals show what a user may type, they need no extra header, and they fix the names themselves as well as the case rule. Each row holds the usual spelling, the small letters and the capitals, and the latter two must give the same result as the first. For CuKa1 the capitals "CUKA1" have to find 1.5405929, as the two existing checks do. I don't repeat numbers for the other anodes, since the subject here is the spelling and a second copy of the values would only have to be kept in step.

One edge case matters in that comparison. namedwavelength returns an optional, and two empty optionals compare equal, so a name missing altogether would satisfy both equality checks. The first spelling of each row therefore has to find a value too. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because nothing dereferences the result and the remaining rows should still run after a failure. All of these expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands, and only the tests need to change.

@@ -76,6 +76,22 @@
   // Name and format must map back to each other for each of the three.
   for (Format f : {Format::tva, Format::table, Format::cif})
     EXPECT_EQ(readers::formatnamed(readers::formatname(f)), f);
+  // These are the values of --format, so they are spelled out as well: the round trip alone would
+  // also pass with a name misspelt the same way in both directions.
+  struct Case {
+    const char* name;
+    Format format;
+  };
+  const Case cases[] = {
+      {"tva", Format::tva},
+      {"table", Format::table},
+      {"cif", Format::cif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(readers::formatname(c.format), c.name);
+    EXPECT_EQ(readers::formatnamed(c.name), c.format);
+  }
   // CSV text is detected as a table, but "csv" names no format; names also have to match in case.
   EXPECT_FALSE(readers::formatnamed("csv"));
   EXPECT_FALSE(readers::formatnamed("TVA"));
@@ -85,6 +101,24 @@
   // Case doesn't matter for these names, unlike the format names above.
   EXPECT_EQ(readers::namedwavelength("CuKa1"), 1.5405929);
   EXPECT_EQ(readers::namedwavelength("cuka1"), 1.5405929);
+  // The same goes for every name that --wavelength takes: the spellings in a row give one value.
+  // The first must find something at all, since two empty results would compare equal.
+  const char* spellings[][3] = {
+      {"CuKa1", "cuka1", "CUKA1"},
+      {"CuKa", "cuka", "CUKA"},
+      {"MoKa1", "moka1", "MOKA1"},
+      {"CoKa1", "coka1", "COKA1"},
+      {"CrKa1", "crka1", "CRKA1"},
+      {"FeKa1", "feka1", "FEKA1"},
+      {"AgKa1", "agka1", "AGKA1"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s[0]);
+    const auto usual = readers::namedwavelength(s[0]);
+    EXPECT_TRUE(usual);
+    EXPECT_EQ(readers::namedwavelength(s[1]), usual);
+    EXPECT_EQ(readers::namedwavelength(s[2]), usual);
+  }
   // The mean of Cu Ka1 and Ka2 (1.5444274 A) weighted 2 : 1 by intensity.
   ASSERT_TRUE(readers::namedwavelength("CuKa"));
   // (2 x 1.5405929 + 1.5444274) / 3 = 1.5418711.
